The start-up tests check only samples of what they record. The "EVTLoop 8" step is never examined, the other steps are checked on a few of their flags, and the event-timing cases always take CPU time as half of real time, so they cannot show which clock decides. Please have them check the recorded state of each start-up step, the state at the first user action, the data handed to waiting callbacks, and a correct pair after a stray task-environment or peek-and-pump call. Stand-in tables and the fake clock must also be undone when a test ends early.

The order test records a Step for each recorded start-up step, and every Step carries five flags: areas, layout, selection stacks, reasons and toolbar store. The assertions then read only a few of them. The hand-over is checked on three flags, the module start on two, the dialog manager reset on the other two, and g_steps[2], the "EVTLoop 8" step, is never read beyond its name. The information is already collected, so the gap lies purely in the comparison.

This matters because the order of the steps is the subject of the test. Suppose the event-loop step stopped the selection stacks. The present lines would still pass, because the "dialog manager reset" step is asked only whether the reasons and the toolbar store are absent. With a full comparison that step would show areas and layout where areas, layout and selection stacks are expected, and the test would fail at the right place.

I could add more EXPECT_TRUE and EXPECT_FALSE lines, but four steps with five flags make twenty lines that differ in one word each. I prefer to turn a Step into a list of the names of the parts it found done and compare that list with an expected one. A mismatch then prints both lists, which tells the reader directly what came too early and what is missing.

The expected lists follow from the checks that exist, together with the fact that a start-up only adds things. The hand-over sees the areas and nothing else: reasons and toolbar store are still absent at the later reset step, so they cannot be present earlier. From "MTInit 0" up to the reset, the areas, the layout and the selection stacks are there. After MT_init_module returns, the reasons and the toolbar store have joined them. Each flag the present lines test keeps its expected value, so no check is lost.

The same lists let me look at the first user action. The host runs MT_init_module and then DLG_manager_init before it enters a loop, and the user's first action should find the whole start-up still in place. I take that snapshot inside the action and not after the loop. What a finished loop does to the selection stacks is a separate question, and I do not want this test to answer it by accident.

For the waiting callbacks, the existing first-event test registers one function with null client data, so losing or mixing up the data would go unnoticed. Two functions with two different data pointers settle that. Each one collects the pointers it receives in a set, and the set must end up holding exactly its own pointer. I do not assert the order in which the two run, nor how often, because neither is what the takeover promises here.

The event-timing test has a subtler hole. Its action advances the CPU clock by took / 2, so real and CPU time always lie on the same side of the millisecond: 0.25 goes with 0.125, and 0.0005 goes with 0.00025. A program that compared CPU time with the threshold would pass all three cases. The toolkit's header says the threshold is in real seconds, so the test should be able to tell the two apart.

I therefore give each case its own real and CPU seconds and the line it should produce. An event of 0.25 real and 0 CPU must log "  Event processed   0.000 CPU   0.250 real", and one of 0.0005 real and 0.25 CPU must log nothing. The present lines can express neither input. A case of 0.002 real and 0.001 CPU sits closer to the threshold. Subtracting from 100.0 and 10.0 leaves tiny rounding errors there, but three decimals still print 0.002 and 0.001, and the real value stays clearly above 0.001. I avoid exactly 0.001, since rounding alone would decide it.

I also count the lines instead of only searching for one. The leaving action takes no time on the fake clock, so a case that logs must hold "Event processed" exactly once. That catches an event reported twice as well as an idle event reported at all.

The peek-and-pump test already provokes a second start and a second end, and it checks that each is logged. It does not check that a matched end stays silent, nor that the flag still works after the stray calls. I add the first as a negative check before the second end. For the other I run one more proper pair and require that the number of log entries naming is_in_peek_and_pump does not grow. Comparing with a count taken just before avoids assuming how many times one failed assertion mentions its condition.

The task environment gets the same treatment in a test of its own: a stray exit, then an enter that must give true and depth 1, then an exit that must give false and depth 0. I do not test nested entries, because the flag is a single bool while the depth is a count, and how the two should relate there still has to be checked.

The registration and table tests need only sharpening. Six reasons that are merely non-zero could all share one number, so I require six distinct numbers and ask for each name back by its number. The preview component's name joins the file-name component's, and type 0, which the lookup answers for an unknown GUID, must have no name. The windowing-system start and the two stand-in counters are checked at zero after start_ui, so that the later 1 is known to come from the call under test, and a second MT_reset_dialogs must reach both tables again.

Cleanup is the remaining piece. Today the fake clock and the "DBARManager" and "MTBitmap" stand-ins are undone by the last lines of their tests. An ASSERT that fails, or an error raised out of the start-up or the loop, skips those lines, and the fake clock or a pointer to a local struct survives into the tear-down. With an ASSERT now standing in the reset test, that matters more. I move the undoing into TearDown, ahead of SessionTest::TearDown.

For the tables I have the fixture remember which names a test replaced and remove only those. Removing both names unconditionally would be shorter, but it would also take away whatever another test has registered under them. I also make the two stand-in structs static, because a module that looked a table up has probably kept its address, and a static table stays valid until the session's own reset has run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
 
 void note(const char *name) { g_steps.push_back(snapshot(name)); }
 
+using Parts = std::vector<std::string>;
+
+// The parts of the start-up a step found done, in the order of Step's
+// members, so that a mismatch reads as what came too early or is missing.
+Parts done_parts(const Step &step) {
+  Parts parts;
+  if (step.areas_exist)
+    parts.push_back("areas");
+  if (step.layout_read)
+    parts.push_back("layout");
+  if (step.selection_stacks)
+    parts.push_back("selection stacks");
+  if (step.reasons_registered)
+    parts.push_back("reasons");
+  if (step.toolbar_store)
+    parts.push_back("toolbar store");
+  return parts;
+}
+
+// What the hand-over to the graphics pipeline finds done.
+const Parts g_parts_at_handover{"areas"};
+// What every step from "MTInit 0" to the dialog manager's reset finds done.
+const Parts g_parts_before_reset{"areas", "layout", "selection stacks"};
+// What is done once MT_init_module has returned.
+const Parts g_parts_after_start_up{"areas", "layout", "selection stacks", "reasons",
+                                   "toolbar store"};
+
 // Recording tables that forward to the headless ones.
 MT_init_table_s g_headless_init{};
 MT_init_table_s g_recording_init{};
@@ -84,6 +112,10 @@
     MT__set_dialog_manager_reset_for_tests(nullptr);
     CGPX__set_observer_for_tests(nullptr);
     unsetenv("TIME_USER_EVENTS");
+    CLOCK__set_sources_for_tests(nullptr, nullptr);
+    for (const char *name : stand_ins_)
+      UIP_register_interface(name, nullptr);
+    stand_ins_.clear();
     SessionTest::TearDown();
   }
 
@@ -111,6 +143,14 @@
     MT__set_dialog_manager_reset_for_tests(recording_dialog_manager_reset);
   }
 
+  // Registers a test's own table under `name`; the tear-down removes it,
+  // whichever way the test ends.
+  void stand_in(const char *name, void *table) {
+    stand_ins_.push_back(name);
+    UIP_register_interface(name, table);
+  }
+  std::vector<const char *> stand_ins_;
+
   // Starts the user interface as the host does.
   void start_ui() {
     MT_init_module();
@@ -142,21 +182,14 @@
 
   ASSERT_EQ(names(g_steps), (std::vector<std::string>{"CGPX_EVT_register_cb", "MTInit 0",
                                                         "EVTLoop 8", "dialog manager reset"}));
-  const Step &handover = g_steps[0];
-  EXPECT_TRUE(handover.areas_exist);
-  EXPECT_FALSE(handover.layout_read);
-  EXPECT_FALSE(handover.selection_stacks);
-
-  const Step &module_start = g_steps[1];
-  EXPECT_TRUE(module_start.layout_read);
-  EXPECT_TRUE(module_start.selection_stacks);
+  // No step finds more or less done than its place in the order allows.
+  EXPECT_EQ(done_parts(g_steps[0]), g_parts_at_handover);
+  for (std::size_t i = 1; i < g_steps.size(); ++i)
+    EXPECT_EQ(done_parts(g_steps[i]), g_parts_before_reset) << g_steps[i].name;
+
+  // What the start-up leaves behind.
+  EXPECT_EQ(done_parts(snapshot("after the start-up")), g_parts_after_start_up);
   EXPECT_EQ(AMX__ask_profile_reads_for_tests(), 1);
-
-  const Step &reset = g_steps[3];
-  EXPECT_FALSE(reset.reasons_registered);
-  EXPECT_FALSE(reset.toolbar_store);
-
-  // What the start-up leaves behind.
   EXPECT_EQ(CGPX_ask_add_timeout_fn(), &EVT_add_timeout);
   EXPECT_EQ(CGPX_ask_add_workproc_fn(), &EVT_add_workproc);
   EXPECT_EQ(HL_ask_mt_init_module().module_starts, 1);
@@ -169,10 +202,18 @@
 TEST_F(MtInitTest, StartUpRegistersTheSharedReasonsTokensAndComponentTypes) {
   start_ui();
 
-  for (const char *reason :
-       {KVUI_BEGIN_FILE_OP_CB_REASON, KVUI_END_FILE_OP_CB_REASON, MT_SAVE_WINDOW_LAYOUT_REASON,
-        MT_GWIF_VIS_REASON, MT_PEEK_AND_PUMP_START_REASON, MT_PEEK_AND_PUMP_END_REASON})
-    EXPECT_NE(CALLBACK_ask_reason_number(reason), 0) << reason;
+  const std::vector<const char *> reasons{
+      KVUI_BEGIN_FILE_OP_CB_REASON, KVUI_END_FILE_OP_CB_REASON,    MT_SAVE_WINDOW_LAYOUT_REASON,
+      MT_GWIF_VIS_REASON,           MT_PEEK_AND_PUMP_START_REASON, MT_PEEK_AND_PUMP_END_REASON};
+  std::set<int> reason_numbers;
+  for (const char *reason : reasons) {
+    const int number = CALLBACK_ask_reason_number(reason);
+    EXPECT_NE(number, 0) << reason;
+    EXPECT_STREQ(CALLBACK_ask_reason_name(number), reason);
+    reason_numbers.insert(number);
+  }
+  // Each reason has a list of its own.
+  EXPECT_EQ(reason_numbers.size(), reasons.size());
 
   const std::vector<std::string> expected_tokens{
       "kvui_rewind_debug",     "custom_application",        "dialog_manager",
@@ -185,8 +226,10 @@
   // The built-in component types come first, in this order.
   EXPECT_EQ(MT_ask_component_type(MT_PREVIEW_GUID), 0x40000000);
   EXPECT_EQ(MT_ask_component_type(MT_FILENAME_GUID), 0x40000001);
+  EXPECT_STREQ(MT_ask_component_type_name(0x40000000), "MT_PREVIEW");
   EXPECT_STREQ(MT_ask_component_type_name(0x40000001), "MT_FILENAME");
   EXPECT_EQ(MT_ask_component_type("{00000000-0000-0000-0000-000000000000}"), 0);
+  EXPECT_EQ(MT_ask_component_type_name(0), nullptr);
 }
 
 TEST_F(MtInitTest, FirstEventMarksTheInterfaceUpAndTakesOverWaitingCallbacks) {
@@ -219,6 +262,48 @@
   EXPECT_EQ(waiting_calls - first_loop_calls, first_loop_calls);
 }
 
+TEST_F(MtInitTest, FirstActionFindsTheWholeStartUpDone) {
+  ASSERT_EQ(REG_store_int(LAYUI_REGISTRY_KEY, "Save Layout", 0), REG_OK);
+  start_ui();
+
+  Step at_first_action;
+  run_top_level_over([&] { at_first_action = snapshot("first action"); });
+
+  EXPECT_EQ(at_first_action.name, "first action"); // the action ran
+  EXPECT_EQ(done_parts(at_first_action), g_parts_after_start_up);
+}
+
+TEST_F(MtInitTest, WaitingCallbacksAreTakenOverWithTheirOwnData) {
+  // The client data each of the two callbacks was called with.
+  static std::set<void *> first_seen;
+  static std::set<void *> second_seen;
+  static int first_client;
+  static int second_client;
+  first_seen.clear();
+  second_seen.clear();
+  SYS_register_ui_event_callback(
+      [](void *client_data) {
+        first_seen.insert(client_data);
+        return false;
+      },
+      &first_client);
+  SYS_register_ui_event_callback(
+      [](void *client_data) {
+        second_seen.insert(client_data);
+        return false;
+      },
+      &second_client);
+
+  start_ui();
+  // The start-up alone calls neither.
+  EXPECT_TRUE(first_seen.empty());
+  EXPECT_TRUE(second_seen.empty());
+
+  run_top_level_over([] {});
+  EXPECT_EQ(first_seen, std::set<void *>{&first_client});
+  EXPECT_EQ(second_seen, std::set<void *>{&second_client});
+}
+
 TEST_F(MtInitTest, FailedDialogManagerResetEndsTheProcessWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   MT__set_dialog_manager_reset_for_tests(failing_dialog_manager_reset);
@@ -241,9 +326,19 @@
 
   CALLBACK_call_list(end, nullptr);
   EXPECT_FALSE(MT_is_in_peek_and_pump());
-  CALLBACK_call_list(end, nullptr);
+  EXPECT_FALSE(logged("Assertion failed: is_in_peek_and_pump"));
+
+  CALLBACK_call_list(end, nullptr); // a second end without a start
   EXPECT_TRUE(logged("Assertion failed: is_in_peek_and_pump"));
   EXPECT_FALSE(MT_is_in_peek_and_pump());
+
+  // The stray calls do not spoil the next pair, which is logged nowhere.
+  const int logged_before = logged_times("is_in_peek_and_pump");
+  CALLBACK_call_list(start, nullptr);
+  EXPECT_TRUE(MT_is_in_peek_and_pump());
+  CALLBACK_call_list(end, nullptr);
+  EXPECT_FALSE(MT_is_in_peek_and_pump());
+  EXPECT_EQ(logged_times("is_in_peek_and_pump"), logged_before);
 }
 
 // A clock the test moves: each user action takes the time it is given.
@@ -252,13 +347,33 @@
 double fake_real() { return g_real_seconds; }
 double fake_cpu() { return g_cpu_seconds; }
 
+// How often `text` holds `part`.
+int occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST_F(MtInitTest, EventTimingLogsOnlyEventsLongerThanAMillisecond) {
   struct Case {
     bool variable_set;
-    double event_seconds;
-    bool logged;
+    double real_seconds;
+    double cpu_seconds;
+    std::string line; // the line the event is logged with, empty for none
   };
-  for (const Case c : {Case{true, 0.25, true}, Case{true, 0.0005, false}, Case{false, 0.25, false}}) {
+  const std::vector<Case> cases{
+      {true, 0.25, 0.125, "  Event processed   0.125 CPU   0.250 real"},
+      // An event that only waits is long all the same.
+      {true, 0.25, 0.0, "  Event processed   0.000 CPU   0.250 real"},
+      {true, 0.002, 0.001, "  Event processed   0.001 CPU   0.002 real"},
+      {true, 0.0005, 0.00025, ""},
+      // The real time decides, however much processor time was used.
+      {true, 0.0005, 0.25, ""},
+      {false, 0.25, 0.125, ""},
+  };
+  for (const Case &c : cases) {
     kvui_test_reset_session();
     UICOM__reset_for_tests();
     ERROR_take_captured_log();
@@ -271,19 +386,18 @@
       unsetenv("TIME_USER_EVENTS");
     start_ui();
 
-    const double took = c.event_seconds;
-    run_top_level_over([took] {
-      g_real_seconds += took;
-      g_cpu_seconds += took / 2;
+    run_top_level_over([&c] {
+      g_real_seconds += c.real_seconds;
+      g_cpu_seconds += c.cpu_seconds;
     });
     const std::string log = ERROR_take_captured_log();
-    EXPECT_EQ(log.find("Event processed") != std::string::npos, c.logged)
-        << c.variable_set << " " << c.event_seconds << "\n" << log;
-    if (c.logged) {
-      EXPECT_NE(log.find("  Event processed   0.125 CPU   0.250 real"), std::string::npos) << log;
+    // The act that leaves the loop takes no time and is never logged.
+    EXPECT_EQ(occurrences(log, "Event processed"), c.line.empty() ? 0 : 1)
+        << c.variable_set << " " << c.real_seconds << " " << c.cpu_seconds << "\n" << log;
+    if (!c.line.empty()) {
+      EXPECT_NE(log.find(c.line), std::string::npos) << c.line << "\n" << log;
     }
   }
-  CLOCK__set_sources_for_tests(nullptr, nullptr);
 }
 
 TEST_F(MtInitTest, TaskEnvironmentSwitchReachesDialogManagerAndEventLoop) {
@@ -302,8 +416,24 @@
   EXPECT_EQ(HL_task_environment_depth(), 0);
 }
 
+TEST_F(MtInitTest, TaskEnvironmentCanBeEnteredAfterAStrayExit) {
+  start_ui();
+  EXPECT_EQ(HL_task_environment_depth(), 0);
+  MT_exit_task_environment();
+
+  MT_enter_task_environment();
+  EXPECT_TRUE(MT_is_in_task_environment());
+  EXPECT_EQ(HL_task_environment_depth(), 1);
+
+  MT_exit_task_environment();
+  EXPECT_FALSE(MT_is_in_task_environment());
+  EXPECT_EQ(HL_task_environment_depth(), 0);
+}
+
 TEST_F(MtInitTest, WindowingSystemStartIsMTInitSlotFive) {
   start_ui();
+  // The module's start-up leaves the windowing system to this call.
+  EXPECT_EQ(HL_ask_mt_init_module().windowing_system_starts, 0);
   MT_init_windowing_system();
   EXPECT_EQ(HL_ask_mt_init_module().windowing_system_starts, 1);
   EXPECT_EQ(HL_ask_mt_init_module().module_starts, 1);
@@ -315,11 +445,13 @@
   static int bitmap_error_reports;
   dbar_resets = 0;
   bitmap_error_reports = 0;
-  struct {
+  // Static: a module that looked a table up may keep its address until the
+  // session is reset.
+  static struct {
     void (*show_items)();
     void (*reset)();
   } dbar{nullptr, [] { ++dbar_resets; }};
-  struct {
+  static struct {
     void (*reserved0)();
     void (*reserved1)();
     bool (*show_errors)(bool);
@@ -327,9 +459,12 @@
              bitmap_error_reports += on ? 1 : 0;
              return false;
            }};
-  UIP_register_interface("DBARManager", &dbar);
-  UIP_register_interface("MTBitmap", &bitmap);
-  start_ui();
+  stand_in("DBARManager", &dbar);
+  stand_in("MTBitmap", &bitmap);
+  start_ui();
+  // The counts below are the reset's own.
+  ASSERT_EQ(dbar_resets, 0);
+  ASSERT_EQ(bitmap_error_reports, 0);
 
   MT_reset_dialogs();
   EXPECT_EQ(dbar_resets, 1);
@@ -338,8 +473,11 @@
   unsigned last_id = 99;
   EXPECT_EQ(DLG_ask_last_top_dialog(&last_id), DLG_NULL_DIALOG);
   EXPECT_EQ(last_id, 0u);
-  UIP_register_interface("DBARManager", nullptr);
-  UIP_register_interface("MTBitmap", nullptr);
+
+  // Every reset reaches both again.
+  MT_reset_dialogs();
+  EXPECT_EQ(dbar_resets, 2);
+  EXPECT_EQ(bitmap_error_reports, 2);
 }
 
 TEST_F(MtInitTest, GraphicsPipelineSchedulesItsUpdatesThroughTheHandedOverLoop) {
